What makes a typed CB, RY, CS or MY command recognisable is spread over the terminal's typed-command watchers. The first letter sits in a call argument, and the second sits in a helper or in a comparison further down. The buffer is named separately, and RY and MY each carry their own copy of the steps that start a recovery. Correcting one command or introducing another means matching these pieces by eye. State each command's letters, buffer and second-letter rule together in one place, and share the recovery steps. What the user types must keep having the same effect as today.

Each of the four watchers currently assembles its own idea of its command from loose parts. `WatchBaudCommand` fetches the `Baud` buffer, passes `'C'` and `AppendAfterC` to `EndsCommand`, and compares `buffer[1]` with `'B'` some lines later. `WatchRecorderCommand` passes `'R'` and `AppendAfterY`, so its second letter appears only inside the helper. Nothing ties these values together, and the compiler accepts any mixture of them.

The function pointer hides the actual difference between the commands. `AppendAfterC` and `AppendAfterY` look like two parsers, but both extend a buffer that already holds a first letter. They differ in one decision, which is whether a wrong second letter drops the command as soon as it is typed or is left for the watcher to judge at the carriage return. The letter Y is also fixed in the name and body of the helper, so a command with another second letter and the strict rule would need a third helper.

I want one small record per command that holds the `TypedWatch` value, both letters and the moment of the second-letter check. `CommandPattern` does that, and four constants describe CB, RY, CS and MY. `EndsCommand` then takes the pattern instead of a letter and a function pointer, so a watcher can no longer combine the first letter of one command with the append rule of another. The buffer comes from the same constant through its `watch` field.

For the moment of the check I prefer the enum `SecondLetterCheck` to a `bool`. In an initialiser, `true` after two letters would say nothing to the reader, while `AsTyped` and `AtReturn` explain themselves. I also considered keeping both append helpers and storing the function pointer in the record. That would gather the parts, but Y would still be written in two places, and the two could disagree.

With the rule expressed as data, one function is enough for appending. `AppendAfterFirst` ignores a character when the buffer is empty or does not start with the pattern's first letter. It clears the buffer when the second character is wrong and the pattern says `AsTyped`, and otherwise it appends. For CB and CS this is exactly what `AppendAfterC` does, because their patterns say `AtReturn` and the clearing branch cannot apply.

For RY and MY the front check is new, since `AppendAfterY` looks only at the buffer's size. It makes no difference to typed input, because a command begins when its first letter restarts the buffer, and backspace only takes characters from the end. It would matter only if other code put unrelated text into the `Recorder` or `LoopRecorder` buffer. That is probably never the case, but it is worth a quick search before I rely on it.

The second letter is also needed at the end of a command, so I put that question into `HasSecondLetter`. It requires more than one character and compares `buffer[1]` with the pattern's letter in either case. CB uses it instead of the direct comparison with `'B'`, and CS uses it instead of the comparison with `'S'`. The ping watcher has already converted its buffer to upper case by then, so a comparison that ignores case gives the same answer.

For RY and MY, `HasSecondLetter` takes over from the tests `buffer.size() > 1` and `buffer.size() < 2`. Those tests are sufficient today only because a wrong second letter never stays in the buffer. Asking about the letter itself gives the same result for typed input and no longer depends on the reader knowing how the append rule works. A lone `R` or `M` followed by a carriage return still starts nothing and still empties the buffer.

The ends of the two recovery watchers are the same steps written in different shapes. One has an `if` around the send, and the other returns early. Both add `kCR`, send a command and clear the buffer. `RunRecovery` holds those steps once and receives the command id and the sender. The explanation of the final clear, that a dropped or failed command must not look typed to a later recovery, currently stands only in the MY watcher, although it applies to RY just as well. It moves along with the code.

The order inside `RunRecovery` matters. The carriage return has to be in the buffer before the sender runs, because `CommandSender` runs the recovery synchronously and the recovery probably reads the typed command from that buffer. The clear has to come after the send. I pass the buffer by reference and do not copy it, so if the transfer empties it early, the final `clear()` has nothing left to do, as today.

Take the input `RY A` followed by a carriage return on an instrument without a loop recorder. At present `R` starts the buffer, `AppendAfterY` accepts `Y`, and the space and `A` follow. The carriage return makes the text `RY A\r`, `ID_FILE_RECOVER_RECORDER` is sent, and the buffer is cleared. With `kRecorderCommand` the steps and the text are identical. For `RX`, the `X` clears the buffer in both versions, and a carriage return after it sends nothing.

Now take `cb411` and a carriage return. The buffer holds five characters, which matches `kBaudCommandLength`, and its second letter matches `B` regardless of case, so the command is copied, the buffer is cleared and `ApplyBaudCommand` runs, both now and afterwards. With `CX411` the length also fits but the letter does not, so the watcher returns and leaves the text in the buffer. I keep that deliberately. Likewise, `CS` stays in its buffer after setting pinging. Changing either would be a decision about behaviour, and it does not belong in a restructuring.

I considered going further and driving all four commands from one loop over a table. The beginnings are uniform, but the endings are not: CB checks a length and applies settings, CS strips spaces, and the recovery commands depend on the kind of recorder. A table would need callbacks for all of that and would bring back the indirection I am removing. The separate watcher methods also match what the class declares, so nothing outside this implementation has to change.

The document and the existing test both drive the class through `Watch`, one character at a time, so that is the level at which to pin the behaviour. Useful cases are both letter cases for each command, a wrong second letter after `R` and `M`, a backspace over the second letter followed by the right one, and a lone first letter with a carriage return. For RY and MY, the sender in the test should also record the buffer while it runs, so that the trailing carriage return and the later clear are both checked.

@@ -19,9 +19,39 @@
 constexpr std::int32_t kParityNone = 2;
 constexpr std::size_t kBaudCommandLength = 5;
 
+// When the second letter of a typed command is compared with the expected one.
+enum class SecondLetterCheck {
+    AsTyped,  // a wrong letter drops the command at once
+    AtReturn, // anything goes after the first letter; the watcher decides
+};
+
+// How a watched command is recognised: the connection's buffer that holds it
+// and its two letters, given in upper case and typed in either.
+struct CommandPattern {
+    ILineConnection::TypedWatch watch;
+    char firstLetter;
+    char secondLetter;
+    SecondLetterCheck check;
+};
+
+constexpr CommandPattern kBaudCommand{
+    ILineConnection::TypedWatch::Baud, 'C', 'B', SecondLetterCheck::AtReturn};
+constexpr CommandPattern kRecorderCommand{
+    ILineConnection::TypedWatch::Recorder, 'R', 'Y', SecondLetterCheck::AsTyped};
+constexpr CommandPattern kPingCommand{
+    ILineConnection::TypedWatch::Ping, 'C', 'S', SecondLetterCheck::AtReturn};
+constexpr CommandPattern kLoopRecorderCommand{
+    ILineConnection::TypedWatch::LoopRecorder, 'M', 'Y', SecondLetterCheck::AsTyped};
+
 bool IsLetter(char ch, char upper)
 {
     return std::toupper(static_cast<unsigned char>(ch)) == upper;
+}
+
+// Whether what is typed so far goes on with the pattern's second letter.
+bool HasSecondLetter(const std::string& buffer, const CommandPattern& pattern)
+{
+    return buffer.size() > 1 && IsLetter(buffer[1], pattern.secondLetter);
 }
 
 // The first letter restarts a command wherever it comes; backspace takes
@@ -40,34 +70,27 @@
     return false;
 }
 
-// CB and CS: anything goes after the C.
-void AppendAfterC(std::string& buffer, char ch)
-{
-    if (!buffer.empty() && IsLetter(buffer.front(), 'C'))
+// Adds a character behind the first letter; without that letter nothing is
+// kept. After the second letter anything goes.
+void AppendAfterFirst(std::string& buffer, char ch, const CommandPattern& pattern)
+{
+    if (buffer.empty() || !IsLetter(buffer.front(), pattern.firstLetter))
+        return;
+    const bool checkNow = buffer.size() == 1 && pattern.check == SecondLetterCheck::AsTyped;
+    if (checkNow && !IsLetter(ch, pattern.secondLetter))
+        buffer.clear();
+    else
         buffer += ch;
-}
-
-// RY and MY: the second letter must be Y; after it anything goes.
-void AppendAfterY(std::string& buffer, char ch)
-{
-    if (buffer.size() == 1) {
-        if (IsLetter(ch, 'Y'))
-            buffer += ch;
-        else
-            buffer.clear();
-    } else if (buffer.size() >= 2) {
-        buffer += ch;
-    }
 }
 
 // Takes one typed character into the command's buffer; true for the
 // carriage return that ends the command, which the buffer then holds.
-bool EndsCommand(std::string& buffer, char ch, char firstLetter, void (*append)(std::string&, char))
-{
-    if (TakeFirstLetterOrBackspace(buffer, ch, firstLetter))
+bool EndsCommand(std::string& buffer, char ch, const CommandPattern& pattern)
+{
+    if (TakeFirstLetterOrBackspace(buffer, ch, pattern.firstLetter))
         return false;
     if (ch != kCR) {
-        append(buffer, ch);
+        AppendAfterFirst(buffer, ch, pattern);
         return false;
     }
     return true;
@@ -84,6 +107,20 @@
     }
 }
 
+// RY and MY at their carriage return: runs the recovery while the buffer
+// holds the whole command, carriage return included.
+void RunRecovery(std::string& buffer, const CommandPattern& pattern, int commandId,
+                 const CTypedCommandWatchers::CommandSender& sendCommand)
+{
+    if (HasSecondLetter(buffer, pattern)) {
+        buffer += kCR;
+        sendCommand(commandId);
+    }
+    // Normally emptied by the transfer already; a dropped or failed command
+    // must not leave it looking typed to a later recovery.
+    buffer.clear();
+}
+
 } // namespace
 
 CTypedCommandWatchers::CTypedCommandWatchers(ILineConnection& connection, CommandSender sendCommand)
@@ -108,14 +145,14 @@
 
 void CTypedCommandWatchers::WatchBaudCommand(char ch)
 {
-    std::string& buffer = m_connection.TypedSoFar(ILineConnection::TypedWatch::Baud);
-    if (!EndsCommand(buffer, ch, 'C', AppendAfterC))
+    std::string& buffer = m_connection.TypedSoFar(kBaudCommand.watch);
+    if (!EndsCommand(buffer, ch, kBaudCommand))
         return;
     if (buffer.size() != kBaudCommandLength) {
         buffer.clear();
         return;
     }
-    if (!IsLetter(buffer[1], 'B'))
+    if (!HasSecondLetter(buffer, kBaudCommand))
         return;
     // Taken now: the waits below let further typing in.
     const std::string command = buffer;
@@ -154,27 +191,22 @@
 {
     if (HasLoopRecorder())
         return;
-    std::string& buffer = m_connection.TypedSoFar(ILineConnection::TypedWatch::Recorder);
-    if (!EndsCommand(buffer, ch, 'R', AppendAfterY))
-        return;
-    if (buffer.size() > 1) {
-        buffer += kCR;
-        m_sendCommand(ID_FILE_RECOVER_RECORDER);
-    }
-    buffer.clear();
+    std::string& buffer = m_connection.TypedSoFar(kRecorderCommand.watch);
+    if (EndsCommand(buffer, ch, kRecorderCommand))
+        RunRecovery(buffer, kRecorderCommand, ID_FILE_RECOVER_RECORDER, m_sendCommand);
 }
 
 void CTypedCommandWatchers::WatchPingCommand(char ch)
 {
-    std::string& buffer = m_connection.TypedSoFar(ILineConnection::TypedWatch::Ping);
-    if (!EndsCommand(buffer, ch, 'C', AppendAfterC))
+    std::string& buffer = m_connection.TypedSoFar(kPingCommand.watch);
+    if (!EndsCommand(buffer, ch, kPingCommand))
         return;
     std::erase(buffer, ' ');
     std::transform(buffer.begin(), buffer.end(), buffer.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     if (buffer.size() != 2)
         buffer.clear();
-    else if (buffer[1] == 'S')
+    else if (HasSecondLetter(buffer, kPingCommand))
         m_connection.SetPinging(true);
 }
 
@@ -182,16 +214,7 @@
 {
     if (!HasLoopRecorder())
         return;
-    std::string& buffer = m_connection.TypedSoFar(ILineConnection::TypedWatch::LoopRecorder);
-    if (!EndsCommand(buffer, ch, 'M', AppendAfterY))
-        return;
-    if (buffer.size() < 2) {
-        buffer.clear();
-        return;
-    }
-    buffer += kCR;
-    m_sendCommand(ID_FILE_RECOVER_LOOP_RECORDER);
-    // Normally emptied by the transfer already; a dropped or failed command
-    // must not leave it looking typed to a later recovery.
-    buffer.clear();
-}
+    std::string& buffer = m_connection.TypedSoFar(kLoopRecorderCommand.watch);
+    if (EndsCommand(buffer, ch, kLoopRecorderCommand))
+        RunRecovery(buffer, kLoopRecorderCommand, ID_FILE_RECOVER_LOOP_RECORDER, m_sendCommand);
+}
